Pixels and Pixel promise colours as 0x00RRGGBB, but that only holds when the X server sends 4 bytes per pixel with 8 bits per channel in that order. On a 16-bit screen a strip of pixels comes back empty while a single pixel comes back as a wrong colour, and on a 30-bit screen every colour is silently wrong. Make both return true 0x00RRGGBB values on any TrueColor or DirectColor screen whose pixels fill 1 to 4 whole bytes, and report other screens as unreadable, so the desktop tests judge colours and not screen depth. Results on ordinary 24-bit screens must stay as they are.

Pixels asks the server for a Z_PIXMAP image and copies the bytes straight into 32-bit values, then clears the top byte with 0xffffff. The only check on the way is that the reply holds at least 4 * width * height bytes. The header promises more than that: the pixels are 0x00RRGGBB, row by row, and the vector is empty when they cannot be read. The copy keeps this promise only for one particular image layout, although X leaves the layout to the server.

Three properties decide what the bytes mean. The pixmap format for the image's depth gives the bits per pixel and the unit to which each row is padded. The visual gives a mask for red, green and blue. The connection setup gives the byte order of image data. The present code consults none of them, and that is the cause of the problem.

A 16-bit screen shows the failure best, because it fails in two different ways. Take 16 bits per pixel, rows padded to 32 bits and the usual masks 0xf800, 0x07e0 and 0x001f. A strip of 900 by 1 pixels takes 1800 bytes, which is below the 3600 that the check demands, so Pixels returns an empty vector even though the server has answered correctly.

A single pixel on the same screen is worse. One pixel takes 2 bytes, but the padding makes the row 4 bytes long, so the check passes. Pure red is 0xf800 in that layout, and with zero padding bytes Pixel returns 0x00f800, which Near reads as a strong green. The caller gets a plausible colour and no sign that anything is wrong.

A 30-bit screen passes the size check for any rectangle, since each pixel does fill 4 bytes. With 10 bits per channel, a middle grey with 512 in every channel is the raw value 0x20080200. After the top byte is cleared, the present code returns 0x080200, which is almost black. With the masks applied, each channel becomes 512 * 255 / 1023, rounded to 128, and the result is 0x808080.

I therefore want to decode the image from what the server announces. The GetImage reply already carries the depth and the visual of the image, so I take both from the reply. The depth selects the pixmap format, and the visual is looked up among the allowed depths of m_screen. Both lists are part of the setup data that arrives with the connection, so the decoding costs no additional round trip.

A smaller remedy would be to return an empty vector whenever the layout is not the expected one. That removes the wrong colours, but the tests still could not run on such a screen, and the information needed to read it is already at hand. Special cases for 16 and 30 bits would be another way, yet masks and sizes describe those depths and the others with the same few lines, including packed 24-bit pixels and a blue-first channel order.

Each mask becomes a shift and a largest value. The green mask 0x07e0, for example, gives shift 5 and largest value 63. A channel is scaled to the range 0 to 255 with rounding, so 0 stays 0 and the largest value always becomes 255. Plain bit shifting would turn a 5-bit white into 248, which would make white on a 16-bit screen differ from white elsewhere for no good reason.

Ordinary screens must keep their results. When the largest value is 255, the scaling computes (value * 255 + 127) / 255, which is exactly value. With masks 0xff0000, 0x00ff00 and 0x0000ff and 4 bytes per pixel, the output is the same 0x00RRGGBB that the copy and the 0xffffff mask give today. The row length is then width * 4, so the size check also asks for the same number of bytes as before.

The raw value is assembled byte by byte in the server's image byte order. The present memcpy implicitly uses the byte order of the test machine, which agrees with the server when both run on the same kind of machine. Assembling the bytes explicitly gives the same value in that case and the right one when the orders differ. It also handles 3-byte pixels, which cannot be copied as 32-bit values.

Some screens have no usable layout. A palette or grey visual has no colour channels in the pixel value, and a format whose pixels do not fill whole bytes, or exceed 32 bits, does not fit this decoding. For these Pixels returns an empty vector, and Pixel then returns its existing marker 0xff000000. The marker stays unambiguous, because a decoded value never has anything in the top byte. This does change one result: on an 8-bit palette screen with rows padded to 32 bits, a single pixel currently comes back as its palette index, and it will count as unreadable.

DirectColor deserves a remark, since its channels pass through a colormap before they reach the monitor. Today a 24-bit DirectColor root is read by its raw channel values, and I keep that reading instead of refusing the visual. Following the colormap would need additional requests, and its usual content is probably a plain ramp anyway.

Coarse channels affect Near, whose tolerance defaults to 8. If a server keeps the top 5 bits of a value, 248 is stored as 31 and reads back as 255, while 7 is stored as 0 and reads back as 0. Both are 7 off, and no value ends up further away, so the default tolerance needs no change. The desktop tests compare pixels with black and with a page colour through that default, so I record this next to Near.

A test should pin down the decoding at depths 16, 24 and 30, for instance with a virtual server started at each depth and a root window filled with a known colour. Reading pure red should give 0xff0000 both through Pixel and in every value of a wider strip, and an odd width at depth 16 with more than one row would show that the row padding is skipped. A rectangle that the server refuses must still give an empty vector. That case follows from the null reply, which is checked before anything else.

@@ -4,7 +4,9 @@
  * and pixels and sends pointer input through XTEST. SessionProgram owns a child process from its
  * constructor until Stop or its destructor reaps it. XScreen's queries each make one blocking
  * round trip, and every reply is freed through Reply. Width, Height and every query use m_screen
- * or m_connection, so they need Connected() to be true.
+ * or m_connection, so they need Connected() to be true. Pixels are decoded with the layout that the
+ * server announces (size, row padding, byte order, channel masks), so a colour reads as 0x00RRGGBB
+ * on 16-bit and 30-bit screens as well as on 24-bit ones.
  */
 #include "DesktopSession.h"
 
@@ -40,6 +42,95 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Freer>;
 
+// One colour channel of a raw pixel value: shifted right by `shift`, it runs from 0 to `most`.
+struct Channel {
+    int shift = 0;
+    std::uint32_t most = 0;
+};
+
+// The mask must not be 0. Example: the green mask 0x07e0 of a 16-bit screen gives shift 5 and
+// most 63.
+Channel ChannelOf(std::uint32_t mask) {
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.most = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded; a channel of 8 bits comes out unchanged.
+std::uint32_t EightBits(std::uint32_t raw, const Channel& channel) {
+    const std::uint64_t value = (raw >> channel.shift) & channel.most;
+    return std::uint32_t((value * 255 + channel.most / 2) / channel.most);
+}
+
+// How the server lays out the pixels of an image: each row is padded to a multiple of rowUnit
+// bytes.
+struct PixelLayout {
+    std::size_t pixelBytes = 0;
+    std::size_t rowUnit = 0;
+    bool highByteFirst = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    std::size_t RowBytes(std::size_t width) const {
+        return (width * pixelBytes + rowUnit - 1) / rowUnit * rowUnit;
+    }
+};
+
+// The bits per pixel and the row padding that the server uses for images of this depth.
+const xcb_format_t* FormatOf(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) return formats.data;
+    }
+    return nullptr;
+}
+
+const xcb_visualtype_t* VisualOf(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// Empty for a screen whose pixels hold no colour channels (a palette or greys) or do not fill
+// 1 to 4 whole bytes. DirectColor channels are taken as they are, without the colormap.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen, std::uint8_t depth,
+                                    xcb_visualid_t id) {
+    const xcb_format_t* format = FormatOf(setup, depth);
+    const xcb_visualtype_t* visual = VisualOf(screen, id);
+    if (format == nullptr || visual == nullptr) return std::nullopt;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+    }
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return std::nullopt;
+    if (format->bits_per_pixel < 8 || format->bits_per_pixel > 32 || format->bits_per_pixel % 8 != 0) {
+        return std::nullopt;
+    }
+    if (format->scanline_pad < 8) return std::nullopt;
+    PixelLayout layout;
+    layout.pixelBytes = format->bits_per_pixel / 8;
+    layout.rowUnit = format->scanline_pad / 8;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = ChannelOf(visual->red_mask);
+    layout.green = ChannelOf(visual->green_mask);
+    layout.blue = ChannelOf(visual->blue_mask);
+    return layout;
+}
+
+// The pixel that starts at `bytes`, as 0x00RRGGBB. Example: 0xf800 on a 16-bit screen with the
+// red mask 0xf800 gives 0xff0000.
+std::uint32_t ColourAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+        const std::size_t place = layout.highByteFirst ? layout.pixelBytes - 1 - i : i;
+        raw |= std::uint32_t(bytes[i]) << (8 * place);
+    }
+    return (EightBits(raw, layout.red) << 16) | (EightBits(raw, layout.green) << 8) | EightBits(raw, layout.blue);
+}
+
 }  // namespace
 
 // The condition is checked before the first sleep, so a condition that already holds returns at
@@ -54,7 +145,8 @@
 }
 
 // Shifts 0, 8 and 16 are blue, green and red of 0x00RRGGBB; the top byte is not compared. Example:
-// 0x0a0a0a against 0 with tolerance 8 fails, since 10 > 8.
+// 0x0a0a0a against 0 with tolerance 8 fails, since 10 > 8. A screen that keeps only the top 5 bits
+// of a channel gives it back at most 7 off (248 reads as 255), so tolerance 8 covers that too.
 bool Near(std::uint32_t pixel, std::uint32_t colour, int tolerance) {
     for (int shift : {0, 8, 16}) {
         if (std::abs(int((pixel >> shift) & 0xff) - int((colour >> shift) & 0xff)) > tolerance) return false;
@@ -247,8 +339,9 @@
     return (one & ~mask) == (other & ~mask);
 }
 
-// The copy assumes 4 bytes per pixel and is made only when the reply holds at least that much;
-// coordinates are narrowed to 16 bits.
+// The reply names the depth and the visual of the image, which select the layout to decode it
+// with; nothing is decoded when the layout is not usable or the reply is shorter than its rows.
+// Coordinates are narrowed to 16 bits.
 std::vector<std::uint32_t> XScreen::Pixels(int x, int y, int width, int height) {
     std::vector<std::uint32_t> pixels;
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -256,17 +349,28 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, std::int16_t(x), std::int16_t(y),
                       std::uint16_t(width), std::uint16_t(height), ~0u),
         nullptr));
-    if (reply && xcb_get_image_data_length(reply.get()) >= 4 * width * height) {
-        pixels.resize(std::size_t(width) * std::size_t(height));
-        std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), pixels.size() * 4);
-    }
-    for (std::uint32_t& pixel : pixels) pixel &= 0xffffff;
+    if (!reply) return pixels;
+    const std::optional<PixelLayout> layout =
+        LayoutOf(xcb_get_setup(m_connection), m_screen, reply->depth, reply->visual);
+    if (!layout) return pixels;
+    const std::size_t rowBytes = layout->RowBytes(std::size_t(width));
+    if (std::size_t(xcb_get_image_data_length(reply.get())) < rowBytes * std::size_t(height)) return pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    // Each row starts at a multiple of rowBytes, so the padding after its last pixel is skipped.
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* start = data + std::size_t(row) * rowBytes;
+        for (int column = 0; column < width; ++column) {
+            pixels.push_back(ColourAt(start + std::size_t(column) * layout->pixelBytes, *layout));
+        }
+    }
     return pixels;
 }
 
 std::uint32_t XScreen::Pixel(int x, int y) {
     const std::vector<std::uint32_t> pixels = Pixels(x, y, 1, 1);
-    // 0xff000000 marks a pixel that could not be read; it differs from every 0x00RRGGBB value.
+    // 0xff000000 marks a pixel that could not be read, or that is on a screen whose layout Pixels
+    // cannot decode; it differs from every 0x00RRGGBB value.
     return pixels.empty() ? 0xff000000u : pixels.front();
 }
 
